The tray click tests never change a click filter's double-click interval after the filter is made. A filter that ignored the new value would still pass, and tray double clicks would then follow the wrong timing. We want tests showing that both a shorter and a longer interval take effect.

StatusItemClickFilter takes its double-click interval in the constructor, 400 ms by default, and also offers setInterval() to replace it later. The neighbouring table test compares a string of gestures, and it probably runs every row through a filter with one fixed interval. If setInterval() stopped having an effect, or handle() fell back to a constant, that comparison would still succeed. The tray would then pair clicks by the wrong limit, so that a double click is missed or two separate clicks open a window.

I add a small data-driven test of its own, trayClickInterval, instead of extending the existing table. An interval column there would have to be filled in for each existing row, although those rows are about sequences of activations and not about the limit. The new test needs three values per row: the interval, the distance between two clicks, and whether they pair. It starts from a filter made with 400, calls setInterval(), sends a click at time 0 and checks what the second click yields. A G alias for the Gesture enum next to the A alias keeps that comparison short.

The rows are chosen so that 400 gives the wrong answer where it matters. With the interval set to 200, clicks 300 apart must stay single, whereas a filter still using 400 would report a double click. With the interval set to 1000, clicks 900 apart must pair, whereas 400 would leave them single. Two more rows, 100 apart under 200 and 1500 apart under 1000, show that the new interval is still a working limit and does not merely switch pairing off or on.

I keep the distances clear of the limit itself, because whether a distance exactly equal to the interval still pairs is not something the class comment settles. I also change the interval before the first click, so the test makes no claim about a click that is already waiting for its partner. Comparing the whole returned list, and not just looking for a double click in it, also catches a second click that yields an extra gesture or none.

@@ -14,6 +14,7 @@
 
 using namespace BridgeTest;
 using A = StatusItemClickFilter::Activation;
+using G = StatusItemClickFilter::Gesture;
 
 namespace {
 // Tells the state colour from the middle pixel. In a 128-pixel image that is (64, 64), which the
@@ -395,6 +396,27 @@
       for (auto g : filter.handle(A(activations[i]), activations[i + 1]))
         got += g == StatusItemClickFilter::Gesture::Click ? "C" : g == StatusItemClickFilter::Gesture::DoubleClick ? "D" : "M";
     QCOMPARE(got, gestures);
+  }
+
+  // An interval set later replaces the one given at construction. The middle rows would come out
+  // the other way round if the filter kept its 400.
+  void trayClickInterval_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<bool>("pairs");
+    QTest::newRow("shorter, within") << 200 << 100 << true;
+    QTest::newRow("shorter, beyond") << 200 << 300 << false;
+    QTest::newRow("longer, within") << 1000 << 900 << true;
+    QTest::newRow("longer, beyond") << 1000 << 1500 << false;
+  }
+  void trayClickInterval() {
+    QFETCH(int, interval);
+    QFETCH(int, apart);
+    QFETCH(bool, pairs);
+    StatusItemClickFilter filter(400);
+    filter.setInterval(interval);
+    filter.handle(A::Click, 0);
+    QCOMPARE(filter.handle(A::Click, apart), QList<G>{pairs ? G::DoubleClick : G::Click});
   }
 
   void mute_data() {
